When a test program is run by hand for several cases with GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX set, the split goes wrong. Shard 0 runs the whole selection, and every other shard starts a process per case in which nothing runs, yet finishes as if all had passed.

Each shard should run its own share of the selected cases, still one process per case, and count just those. Together the shards must cover the selection once. Unusable shard settings should still be reported by the framework, and a filter that selects one case should behave as it does today.

runTestCases collects the names that the filter selects, and when there is more than one it starts the program again for each of them. Nothing on that path looks at the sharding variables. The children inherit the environment, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the framework inside every child, where they are applied to a selection of exactly one case.

The framework deals out runnable cases by position: a case runs on a shard when its position modulo the total equals the shard's index. In a child the only case is always at position 0, so it belongs to shard 0 whatever its place in the full list. Take five selected cases and a total of 2. With index 0, five children start and all five cases run. With index 1, five children start, each finds that its case belongs to the other shard, runs nothing and exits with 0, which the parent can only take for a pass. The second case is a good illustration: if it fails, shard 0 reports that, while shard 1 reports it as passed without having run it.

The split therefore has to happen once, in the parent, which is the process that knows the full list. With the same five cases, casesOfShard starts at the index and steps by the total, so index 0 gets positions 0, 2 and 4, and index 1 gets positions 1 and 3. The children must then not split again, so the parent removes both variables from its environment before it starts any of them. Removing the variables without dividing the list would be simpler, but then each shard would run all five cases, which defeats the purpose of sharding.

I place the split after the check on cases.size() rather than inside selectedCases. That check decides between running in place and restarting, and runTestCases promises to run in place when the filter selects one case, as ctest and death-test children ask. If the list were divided first, a shard left with one case out of five would also run in place, and it would be the right case only if the framework numbered the cases exactly as selectedCases does. Dividing afterwards means that the shards which restart the program all use the same list and the same numbering, so between them they cover each selected case once.

There can be more shards than cases. With three cases and a total of 5, index 4 gets nothing. There I return RUN_ALL_TESTS() while the variables are still set, so the framework, reading the same settings, also finds nothing for this shard and handles the empty run in its own way. This has to come before the unsetenv calls, because without the variables the framework would run the full selection in this one process.

Settings that make no sense need care, because the framework treats them as errors and I do not want to hide that. If one variable is missing, a value is not a number, or the index is negative or not below the total, shardAsked returns nothing. The list and the environment then stay as they are, and each child meets the bad setting as it does now. I parse with strtol because the framework probably does too, so both should accept the same spellings. A total of 1 with index 0 is valid and keeps the whole list.

Without the variables, shardAsked also returns nothing and the run proceeds as before. The visible difference is confined to sharded runs of several cases: a shard starts fewer processes, and the list that later gets counted holds only its own cases. The description at the top of the source should mention the shard step, since it walks through what runTestCases does.

A test should run a program with several cases under each index of a total and check that the sets of executed cases are disjoint and add up to the selection. It should include a failing case at an odd position with a total of 2, where index 1 must now fail and index 0 must pass. An index beyond the number of cases, and an index equal to the total, are worth pinning down as well: the first should run nothing, the second should still end in an error.

@@ -1,7 +1,8 @@
 /*
  * Runs each selected test case in a process of its own by starting the same program again.
  * runTestCases keeps a copy of the command line, lets the framework parse it, collects the
- * matching names with selectedCases and hands them one after another to runAlone, which forks,
+ * matching names with selectedCases, keeps those of its own shard when the run is sharded, and
+ * hands them one after another to runAlone, which forks,
  * executes and waits. The restarted program finds a single case selected and runs it in place,
  * which ends the recursion.
  */
@@ -11,8 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -90,6 +94,40 @@
     return names;
 }
 
+// The framework's variables for splitting a run over several processes or machines.
+constexpr char kTotalShards[] = "GTEST_TOTAL_SHARDS";
+constexpr char kShardIndex[] = "GTEST_SHARD_INDEX";
+
+struct Shard {
+    int index;
+    int total;
+};
+
+std::optional<int> numberFromEnvironment(const char *variable) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return std::nullopt;
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < INT_MIN || value > INT_MAX) return std::nullopt;
+    return int(value);
+}
+
+// The shard this run is asked for; none when the variables are unset or make no sense together.
+std::optional<Shard> shardAsked() {
+    const std::optional<int> index = numberFromEnvironment(kShardIndex);
+    const std::optional<int> total = numberFromEnvironment(kTotalShards);
+    if (!index || !total || *index < 0 || *index >= *total) return std::nullopt;
+    return Shard{*index, *total};
+}
+
+// Every total-th case, starting at the shard's index: the shards together take each case once.
+std::vector<std::string> casesOfShard(const std::vector<std::string> &cases, const Shard &shard) {
+    std::vector<std::string> own;
+    for (size_t i = size_t(shard.index); i < cases.size(); i += size_t(shard.total))
+        own.push_back(cases[i]);
+    return own;
+}
+
 // This program's own file: under valgrind /proc/self/exe names the tool.
 std::string selfPath() {
     char path[4096];
@@ -143,6 +181,16 @@
     // processes without end.
     if (cases.size() <= 1) return RUN_ALL_TESTS();
 
+    // Settings that make no sense stay in the environment, for the framework to report.
+    if (const std::optional<Shard> shard = shardAsked()) {
+        cases = casesOfShard(cases, *shard);
+        // With more shards than cases, the framework finds nothing to run here either.
+        if (cases.empty()) return RUN_ALL_TESTS();
+        // A child would split its single case again, and only shard 0 would ever run it.
+        unsetenv(kTotalShards);
+        unsetenv(kShardIndex);
+    }
+
     const std::string program = selfPath();
     if (program.empty()) {
         std::fprintf(stderr, "cannot find this program's own file to run each case alone\n");
